The frame-file tests for logo conversions look at too little. The single-view test reads one frame, samples one column, and never runs the decoder route. The stereo pair test compares sizes only, so a pair whose second half is entirely black would pass. I want every frame file of these runs to be checked for the red logo at the bottom and top of its picture, across several columns, in the decoder route as well as the default run, and in both halves of a pair. The existing size checks and default run must stay.

There are two tests that read frame files. FramesCarryTheLogoAtBottomAndTop converts the movie with --frames-only and a 1200x200 logo, picks the file whose path sorts lowest, and checks its size and two of its pixels. TheStereoPairStacksTwoCanvases goes through every file of a --pair run but stops at the header and the file size. Each test has the half that the other one lacks.

The first gap is in the single-view test. It keeps only the path called first and ignores the rest of the folder. A logo that appears in the first frame and is missing from a later one would go unnoticed. That is a realistic kind of mistake in a converter that reuses buffers from frame to frame, so the first frame is the least interesting one to look at alone.

The second gap is the route. The single-view run passes no --route argument and compares the height with LogoFrameHeight(w, false). The decoder route has its own canvas height, which is why the function takes a flag at all, yet no single-view frame file from that route is read here. Pair frames from that route are read, but only for their size.

The third gap is the most serious. For a pair, the test asserts that h equals 2 * LogoFrameHeight(w, true) and that the byte count matches. Nothing looks at a pixel. The test name promises two stacked canvases, but a frame with one good canvas and one black area of the same size satisfies both comparisons.

An example makes this concrete. Take a decoder-route pair frame 100 pixels wide. The canvas is 50 rows high, so the frame must be 100 rows high and the file 100 * 100 * 4 + 54 = 40054 bytes long. If the second half is all zero bytes, the present lines still see a height of 100 and a size of 40054, and they pass.

With the new checks, the same frame is sampled in each canvas. A 1200x200 logo at width 100 takes round(200 / 12) = 17 rows, and 17 / 2 is 8. The first canvas is read at rows 8 and 41, the second at rows 58 and 91. In the black half the red byte is 0, so the comparison with 200 fails and the message names row 58 or 91. A correct frame passes at all four rows.

I put the whole inspection into one fixture method, ExpectLogoInEveryFrame, which takes the folder, the number of canvases per frame and the route. The alternative is to add a pixel loop to the pair test and a file loop to the single-view test. That would leave two copies of the BMP offsets and two copies of the band arithmetic, and the two tests have already drifted apart with less shared code than that.

The number of canvases is a parameter because a single view is simply the case of one canvas. The height check becomes canvases * canvasRows, which gives the present comparison for 1 and for 2. The loop over base then visits each canvas from its lowest stored row, and the same two row expressions serve both tests. No branch for stereo is needed.

The sampled rows stay where the current test has them, in the middle of each logo band. I considered sampling the whole band, but the layout also has a stripOffset for the panorama strip, and with this small sample movie the strip may reach into the inner part of the band. The middle row is the position that the present test already relies on. The decoder canvas is at least as high as the graph one, so the strip should not come closer to it there.

Columns are widened from w / 2 to three positions: w / 4, w / 2 and w - 1 - w / 4. For a width of 100 these are 25, 50 and 74. A logo drawn at a third of its width would pass at the centre if it happened to be centred, and it would fail at the quarters. I avoid the outermost columns because static stereo may shift picture content sideways, and an edge effect there is not what these tests are about.

For the pair, the expectation rests on what the program says of itself: PrepareLogoFrame builds a canvas with the logo at the bottom and the same logo turned by 180 degrees at the top, and a stereo pair is two views stacked on each other. The logo is one solid colour, so neither the turn nor a sideways shift changes what the sampled pixels should be. Stereo processing probably leaves the logo bands alone, and a first run of the pair test has to confirm that.

The default run must not be lost. It would be tempting to pass --route graph and --route decoder explicitly, as a symmetrical loop, but then no frame-file check would cover the tool's own choice of route. I therefore leave the arguments of the first pass exactly as they are and append --route decoder in the second pass only. Each pass writes to its own folder, so frames from one cannot be counted in the other.

Failures need care in a shared method. The size and height comparisons must be ASSERTs, because the pixel lambda indexes into bytes and a wrong height could send it past the end. An ASSERT leaves only the helper, which is enough, since the test is already marked as failed. SCOPED_TRACE with the file path tells which frame went wrong, the outer trace tells which pass, and each pixel check prints its row and column. An empty folder still fails through the count, now for the single view too.

What these tests should pin down is then the same for both kinds of frame: the file is a complete 32-bit BMP, its height is a whole number of canvases for the route, and every canvas has a red band at each end. I keep the colour limits of 200 and 40, since the logo passes through JPEG and scaling and is not exactly pure red. I do not fix the number of frames, because the present tests only require that at least one exists. The summary comment at the top and the comment on the pair test have to describe the wider coverage.

@@ -5,8 +5,8 @@
  * the sample movie into a fresh temporary folder. Run, Tool and MakeLogo each start one child
  * process and capture its stdout and stderr in fixed files inside that folder, so each call
  * overwrites the previous call's capture. The tests cover the output size in both routes, where
- * the logo sits in frames, stereo pairs, refused logos, a failing decoder plugin and spherical
- * metadata.
+ * the logo sits in every frame file and in both halves of a stereo pair, refused logos, a failing
+ * decoder plugin and spherical metadata.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,52 @@
       return a.substr(0, a.find(',')) < b.substr(0, b.find(','));
     });
     return packets;
+  }
+
+  // Checks every frame file in `folder`, made with a red 1200x200 logo; at least one must exist.
+  // A frame holds `canvases` logo canvases stacked on each other, each of the route's logo frame
+  // height, and each canvas shows the logo at its bottom and at its top.
+  void ExpectLogoInEveryFrame(const fs::path& folder, int32_t canvases, bool decoderRoute) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      SCOPED_TRACE(entry.path().string());
+      ++count;
+      const std::string bytes = test::ReadFileBytes(entry.path());
+      // A BMP with the 14- and 40-byte headers keeps width at offset 18, height at offset 22 and
+      // pixels from offset 54. The size check then proves 4 bytes per pixel, with no row padding
+      // and nothing after the header and the pixels.
+      ASSERT_GT(bytes.size(), 54u);
+      int32_t w, h;
+      std::memcpy(&w, bytes.data() + 18, 4);
+      std::memcpy(&h, bytes.data() + 22, 4);
+      ASSERT_EQ(static_cast<size_t>(w) * h * 4 + 54, bytes.size());
+      const int32_t canvasRows = LogoFrameHeight(w, decoderRoute);
+      ASSERT_EQ(h, canvases * canvasRows);
+      // Pixels are whole rows of w pixels, 4 bytes each, with blue, green, red first. For example,
+      // row 2, column 3 of a 100-wide frame starts at 54 + (2*100+3)*4 = 866.
+      auto pixel = [&](int32_t row, int32_t column) {
+        const size_t at = 54 + (static_cast<size_t>(row) * w + column) * 4;
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(bytes[at]),
+                                      static_cast<uint8_t>(bytes[at + 1]),
+                                      static_cast<uint8_t>(bytes[at + 2])};
+      };
+      // The number of rows the logo takes at this frame width. The middle row of the logo band is
+      // tested at both ends of a canvas, and the two rows mirror each other, so it does not matter
+      // that BMP rows run bottom-up.
+      const int32_t logoRows =
+          ComputeLogoFrameLayout(1200, 200, w, 0, 0, decoderRoute).logoRows;
+      for (int32_t base = 0; base < h; base += canvasRows) {
+        for (int32_t row : {base + logoRows / 2, base + canvasRows - 1 - logoRows / 2}) {
+          for (int32_t column : {w / 4, w / 2, w - 1 - w / 4}) {
+            const auto p = pixel(row, column);
+            EXPECT_GT(p[2], 200) << "row " << row << ", column " << column;  // red logo
+            EXPECT_LT(p[1], 40) << "row " << row << ", column " << column;
+            EXPECT_LT(p[0], 40) << "row " << row << ", column " << column;
+          }
+        }
+      }
+    }
+    EXPECT_GT(count, 0);
   }
 
   int PanoramaWidth() {
@@ -183,51 +229,26 @@
 
 TEST_F(LogoConversion, FramesCarryTheLogoAtBottomAndTop) {
   const fs::path logo = MakeLogo("logo.jpg", "1200x200");
-  const fs::path frames = dir / "frames";
-  std::string err;
-  ASSERT_EQ(Run({movie.string(), "--frames-only", frames.string(), "--logo", logo.string()},
-                nullptr, &err),
-            0)
-      << err;
-  // directory_iterator has no set order, so the first frame is taken as the file whose path sorts
-  // lowest.
-  fs::path first;
-  for (const auto& entry : fs::directory_iterator(frames)) {
-    if (first.empty() || entry.path() < first) first = entry.path();
-  }
-  ASSERT_FALSE(first.empty());
-  const std::string bytes = test::ReadFileBytes(first);
-  // A BMP with the 14- and 40-byte headers keeps width at offset 18, height at offset 22 and
-  // pixels from offset 54. The size check then proves 4 bytes per pixel, with no row padding and
-  // nothing after the header.
-  ASSERT_GT(bytes.size(), 54u);
-  int32_t w, h;
-  std::memcpy(&w, bytes.data() + 18, 4);
-  std::memcpy(&h, bytes.data() + 22, 4);
-  ASSERT_EQ(static_cast<size_t>(w) * h * 4 + 54, bytes.size());
-  EXPECT_EQ(h, LogoFrameHeight(w, false));
-  // Pixels are whole rows of w pixels, 4 bytes each, with blue, green, red first. For example, row
-  // 2, column 3 of a 100-wide frame starts at 54 + (2*100+3)*4 = 866.
-  auto pixel = [&](int32_t row, int32_t column) {
-    const size_t at = 54 + (static_cast<size_t>(row) * w + column) * 4;
-    return std::array<uint8_t, 3>{static_cast<uint8_t>(bytes[at]),
-                                  static_cast<uint8_t>(bytes[at + 1]),
-                                  static_cast<uint8_t>(bytes[at + 2])};
-  };
-  // The number of rows the 1200x200 logo takes at this frame width. The middle row of the logo
-  // band is tested at both ends, and the two rows mirror each other, so it does not matter that
-  // BMP rows run bottom-up.
-  const int32_t logoRows = ComputeLogoFrameLayout(1200, 200, w, 0, 0, false).logoRows;
-  for (int32_t row : {logoRows / 2, h - 1 - logoRows / 2}) {
-    const auto p = pixel(row, w / 2);
-    EXPECT_GT(p[2], 200) << row;  // red logo
-    EXPECT_LT(p[1], 40) << row;
-    EXPECT_LT(p[0], 40) << row;
+  // The first pass names no route, so it covers the tool's own choice, whose canvas has the graph
+  // route's height; the second asks for the decoder route.
+  for (const bool decoder : {false, true}) {
+    SCOPED_TRACE(decoder ? "decoder route" : "no route asked for");
+    const fs::path frames = dir / (decoder ? "decoder frames" : "frames");
+    std::vector<std::string> args = {movie.string(), "--frames-only", frames.string(), "--logo",
+                                     logo.string()};
+    if (decoder) {
+      args.push_back("--route");
+      args.push_back("decoder");
+    }
+    std::string err;
+    ASSERT_EQ(Run(args, nullptr, &err), 0) << err;
+    ExpectLogoInEveryFrame(frames, 1, decoder);
   }
 }
 
 // With --pair and static stereo in the decoder route, every frame file must be twice the decoder
-// route's logo frame height, and at least one frame must exist.
+// route's logo frame height, both halves must carry the logo at their bottom and top, and at least
+// one frame must exist.
 TEST_F(LogoConversion, TheStereoPairStacksTwoCanvases) {
   const fs::path logo = MakeLogo("logo.jpg", "1200x200");
   const fs::path frames = dir / "pair frames";
@@ -237,18 +258,7 @@
                 nullptr, &err),
             0)
       << err;
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(frames)) {
-    const std::string bytes = test::ReadFileBytes(entry.path());
-    ASSERT_GT(bytes.size(), 54u);
-    int32_t w, h;
-    std::memcpy(&w, bytes.data() + 18, 4);
-    std::memcpy(&h, bytes.data() + 22, 4);
-    EXPECT_EQ(h, 2 * LogoFrameHeight(w, true));
-    EXPECT_EQ(static_cast<size_t>(w) * h * 4 + 54, bytes.size());
-    ++count;
-  }
-  EXPECT_GT(count, 0);
+  ExpectLogoInEveryFrame(frames, 2, true);
 }
 
 TEST_F(LogoConversion, ABadLogoIsRefusedBeforeAnyMovie) {
